ACutEndsOnlyItsOwnWaitForASharedLookup leaves to thread scheduling whether the session it cuts started the lookup or joined it, and only one session is left to receive the addresses. Make the test certain to cut both the session that started the lookup and one that joined it, and check that several remaining sessions connect from that single lookup, so that a regression in either case is caught every time.

The test launches firstConnect and secondConnect back to back with std::async, waits until the resolver has counted one lookup of "slow.test", sleeps 100 ms and cuts the first session. The count of 1 says that a lookup runs, but not whose it is. If the first thread gets there first, the test cuts the session that started the lookup; if the second does, it cuts one that joined. These are different cases, because a cut of the starter could take the lookup away from everyone else, while a cut of a joiner could fail to end that joiner's wait. Each run exercises one of them, and nothing in the output says which.

The comment above the test also promises that every waiting session gets the addresses, yet after the cut only the second session is left. Suppose a finished lookup woke just one of its waiters. With the present lines that one waiter is the second session, so it connects, the lookup count stays at 1 and the test passes. With two sessions left, one of them would stay asleep and its connect would not succeed within the 20 seconds that the test allows.

I make the order explicit. Only the first session starts at the beginning, and the wait for a count of 1 moves directly after it, so the lookup that runs is certainly the first session's. The second, third and fourth sessions start after that, while the 2 s lookup is still under way. The first session is cut as the starter, then the second as a joiner, and the third and fourth must both connect. The final check that "slow.test" was looked up once now also covers the case where the starter's cut makes a remaining session look the name up again.

I considered running the existing two-session test twice with the roles swapped. That would fix the scheduling problem, but it would cost another 2 s lookup and still leave a single survivor each time. Doing both cuts during one lookup is cheaper and also shows that the lookup survives two waits being given up. No accept is needed for the additional connections, since the listening socket's backlog takes them, just as it takes the single one today.

Timing needs some care, because both cuts have to land before the resolver answers. The sleep takes 100 ms and the first session has at most 1 s to end after its cut, so the second cut normally comes well inside the 2 s. The sleep itself has to stay: a session that has joined a lookup does not change the lookup count, so there is nothing to poll for, and cut() answers true only when there is a wait or a connection to end. On a very heavily loaded machine a joiner could still be late, but that risk exists in the present test as well.

@@ -423,7 +423,8 @@
     EXPECT_LE(threadCount() - threadsBefore, holvex::http::maximumPendingLookups);
 }
 
-// Every session waiting for a shared lookup gets its addresses; cutting one ends only that wait.
+// Every session waiting for a shared lookup gets its addresses; cutting one ends only that wait,
+// whether the session started the lookup or joined it.
 TEST(SessionConnect, ACutEndsOnlyItsOwnWaitForASharedLookup)
 {
     Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
@@ -431,18 +432,32 @@
     resolver.resolveAfter("slow.test", 2s, {"127.0.0.1"});
     BoundedSession first("slow.test", server.address().port());
     BoundedSession second("slow.test", server.address().port());
+    BoundedSession third("slow.test", server.address().port());
+    BoundedSession fourth("slow.test", server.address().port());
     ConnectionCut firstCut;
     ConnectionCut secondCut;
+    ConnectionCut thirdCut;
+    ConnectionCut fourthCut;
     auto firstConnect = std::async(std::launch::async, [&] { connectWithin(first, Poco::Timespan(20, 0), firstCut); });
+    // The lookup is the first session's: the others start only while it runs, and join it.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return resolver.lookups("slow.test") == 1; }, 10s));
     auto secondConnect = std::async(std::launch::async, [&] { connectWithin(second, Poco::Timespan(20, 0), secondCut); });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return resolver.lookups("slow.test") == 1; }, 10s));
+    auto thirdConnect = std::async(std::launch::async, [&] { connectWithin(third, Poco::Timespan(20, 0), thirdCut); });
+    auto fourthConnect = std::async(std::launch::async, [&] { connectWithin(fourth, Poco::Timespan(20, 0), fourthCut); });
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(firstCut.cut());
     ASSERT_EQ(firstConnect.wait_for(1s), std::future_status::ready) << "the cut did not end the wait";
     EXPECT_THROW(firstConnect.get(), Poco::Net::ConnectionAbortedException);
-    ASSERT_EQ(secondConnect.wait_for(20s), std::future_status::ready);
-    EXPECT_NO_THROW(secondConnect.get());
-    EXPECT_TRUE(second.connected());
+    EXPECT_TRUE(secondCut.cut());
+    ASSERT_EQ(secondConnect.wait_for(1s), std::future_status::ready) << "the cut did not end the joined wait";
+    EXPECT_THROW(secondConnect.get(), Poco::Net::ConnectionAbortedException);
+    // Both sessions left get the addresses of the lookup whose starter is gone.
+    ASSERT_EQ(thirdConnect.wait_for(20s), std::future_status::ready);
+    EXPECT_NO_THROW(thirdConnect.get());
+    EXPECT_TRUE(third.connected());
+    ASSERT_EQ(fourthConnect.wait_for(20s), std::future_status::ready);
+    EXPECT_NO_THROW(fourthConnect.get());
+    EXPECT_TRUE(fourth.connected());
     EXPECT_EQ(resolver.lookups("slow.test"), 1);
 }
 
